The TIFF load tests spell out their expectations of the first page of two.tif separately for each way of loading, and the copies have drifted apart. The file loads check width, red and alpha. The stream loads check just the width or just the green value, so a stream load that loses the alpha channel passes. Please hold every successful load of the first page to the same expectations, stated once, and remove the repeated file name, page selection and size casts. A failure should say which load it came from. No existing check may be lost.

The fixture builds one file, two.tif, and both tests load it in several ways. The first page has to look the same whichever way it comes in, yet each load carries its own selection of checks. In FileAndPages the loop checks a width of 10, red 200 at (1, 1), the presence of an alpha channel, and the alpha values 255 at (1, 1) and about 128 at (8, 1). In StreamWithAndWithoutHeader the load with a stream header checks only the width of the bitmap, while the load at an offset and the load by content check only that green is 100.

These differences do not look intended. Nothing about a stream load makes its alpha channel less important than that of a file load, and nothing makes red matter for a file but not for a stream. The cause is simply that the expectations are written inline, so each load repeats as much of them as seemed enough at that point. Stating them once in the fixture removes the duplication and closes the gap at the same time.

Two concrete cases show the effect. Suppose the load by content delivers the colours but drops the alpha channel. Today the pixel at (1, 1) still has green 100 and FileType is still ioTIFF, so the test passes. With the shared expectations, the same load fails at HasAlphaChannel. Suppose instead that the load at an offset swaps red and blue. Green stays 100, so today's check passes again, whereas the shared check also compares red with 200 and fails.

I therefore want one static fixture function, ExpectFirstPage, that holds the union of the existing checks: width, red, green, alpha present, and the two alpha values. Every number in it already stands in one of the tests, so I introduce no new expectation about the picture itself. What is new is that the stream loads are held to red and alpha too, and the file loads to green. The file and stream loads of a format go through the same codec table, so these checks should hold for the program as it is.

Moving checks into a helper has a known cost: googletest then reports the line inside the helper, which is the same for every caller. I solve this with SCOPED_TRACE on a short text that each caller passes in, such as "stream at an offset". The loop builds its text from the format number, so its first round reads "file, format -1". That is more than the present loop gives, because a failure there does not say which of the two formats was being tried.

The fatal assertions need some care. An ASSERT inside a helper returns from the helper, not from the test. In the loop today, a wrong width or a missing alpha channel ends the whole test. Afterwards it ends only the remaining checks of that load, and the test goes on to the next one. This is safe because the reads that depend on those assertions, the pixels and the AlphaChannel dereference, move into the helper along with them. The test still fails, so I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

The page selection is the second repetition. The loads of page index 1 and page index 2 both set SetTIFF_ImageIndex and then load the same file as ioTIFF, and only the index and the expected answer differ. A small LoadPage leaves just those two things in the test. Index 1 must still answer true with a width of 4, and index 2 must still answer false with an ImageCount of 2. I leave the component objects in the test, since both are inspected after the load.

The remaining noise is the file name, which is spelled out in the setup and again at each load, and static_cast<int64_t>(file.size()), which appears four times in the stream test. TwoPages gives the name a single home, and a local size replaces the casts. I considered a helper that writes a whole byte vector to a stream, but it would serve only two of the four uses, because the position check and TKQMemStream need the number as well. A local constant covers all four.

Some checks should stay outside the shared function. FileType is asserted for the file loads and for the load by content, where recognising the format is the point, so it remains beside those loads. ImageCount stays in the file test for the same reason. The stream position after the load with a header, 12 plus the file size, belongs to that load alone.

No production code changes, and no new include is needed, because std::to_string comes from the string header that std::string already relies on. The result to confirm is that both tests still pass. Temporarily changing one expected value in the shared function should also make each first-page load fail under its own trace text.

@@ -26,7 +26,26 @@
                         "-channel A -evaluate set 50% +region " +
                         dir.Path("a.png")));
     ASSERT_TRUE(kqtest::RunTool("convert " + dir.Path("a.png") + " -size 4x4 xc:gray50 " +
-                                "-compress None " + dir.Path("two.tif")));
+                                "-compress None " + TwoPages()));
+  }
+  // The two-page file that SetUp makes.
+  std::string TwoPages() const { return dir.Path("two.tif"); }
+  // Loads the page at Index (the first is 0); answers what the load answers.
+  bool LoadPage(TPictrelIO& io, int32_t Index) const {
+    io.Params().SetTIFF_ImageIndex(Index);
+    return io.LoadFromFile(TwoPages(), ioTIFF);
+  }
+  // The first page as each way of loading must deliver it: opaque on the
+  // left half, alpha 128 on the right. Load names the way in a failure.
+  static void ExpectFirstPage(TPictrelIO& io, const std::string& Load) {
+    SCOPED_TRACE(Load);
+    TKQBitmap& b = *io.KQBitmap();
+    ASSERT_EQ(b.Width(), 10);
+    EXPECT_EQ(b.Pixels(1, 1).r, 200);
+    EXPECT_EQ(b.Pixels(1, 1).g, 100);
+    ASSERT_TRUE(b.HasAlphaChannel());
+    EXPECT_EQ(b.AlphaChannel()->Pixels(1, 1).g, 255);
+    EXPECT_NEAR(b.AlphaChannel()->Pixels(8, 1).g, 128, 1);
   }
   kqtest::TScratchDir dir{"kqtiffload"};
 };
@@ -34,41 +53,35 @@
 TEST_F(TiffLoad, FileAndPages) {
   for (int32_t format : {-1, static_cast<int32_t>(ioTIFF)}) {
     TPictrelIO io(nullptr);
-    ASSERT_TRUE(io.LoadFromFile(dir.Path("two.tif"), format));
+    ASSERT_TRUE(io.LoadFromFile(TwoPages(), format));
     EXPECT_EQ(io.Params().FileType(), ioTIFF);
     EXPECT_EQ(io.Params().ImageCount(), 2);
-    TKQBitmap& b = *io.KQBitmap();
-    ASSERT_EQ(b.Width(), 10);
-    EXPECT_EQ(b.Pixels(1, 1).r, 200);
-    ASSERT_TRUE(b.HasAlphaChannel());
-    EXPECT_EQ(b.AlphaChannel()->Pixels(1, 1).g, 255);
-    EXPECT_NEAR(b.AlphaChannel()->Pixels(8, 1).g, 128, 1);
+    ExpectFirstPage(io, "file, format " + std::to_string(format));
   }
   TPictrelIO second(nullptr);
-  second.Params().SetTIFF_ImageIndex(1);
-  ASSERT_TRUE(second.LoadFromFile(dir.Path("two.tif"), ioTIFF));
+  ASSERT_TRUE(LoadPage(second, 1));
   EXPECT_EQ(second.KQBitmap()->Width(), 4);
   TPictrelIO missing(nullptr);
-  missing.Params().SetTIFF_ImageIndex(2);
-  EXPECT_FALSE(missing.LoadFromFile(dir.Path("two.tif"), ioTIFF));
+  EXPECT_FALSE(LoadPage(missing, 2));
   EXPECT_EQ(missing.Params().ImageCount(), 2);
 }
 
 TEST_F(TiffLoad, StreamWithAndWithoutHeader) {
-  const std::vector<uint8_t> file = kqtest::ReadFileBytes(dir.Path("two.tif"));
+  const std::vector<uint8_t> file = kqtest::ReadFileBytes(TwoPages());
+  const int64_t size = static_cast<int64_t>(file.size());
   // "TIFF", a zero byte, padding, the length; then the file, then more.
   TMemoryStream s;
   const uint8_t header[12] = {
       'T', 'I', 'F', 'F', 0, 0, 0, 0, uint8_t(file.size()), uint8_t(file.size() >> 8), 0, 0};
   s.WriteBuffer(header, 12);
-  s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  s.WriteBuffer(file.data(), size);
   s.WriteBuffer("after", 5);
   TPictrelIO io(nullptr);
   io.SetStreamHeaders(true);
   s.SetPosition(0);
   ASSERT_TRUE(io.LoadFromStreamFormat(s, ioTIFF));
-  EXPECT_EQ(s.Position(), 12 + static_cast<int64_t>(file.size()));
-  EXPECT_EQ(io.KQBitmap()->Width(), 10);
+  EXPECT_EQ(s.Position(), 12 + size);
+  ExpectFirstPage(io, "stream with a header");
   // Without headers the header's bytes are no TIFF.
   TPictrelIO plain(nullptr);
   s.SetPosition(0);
@@ -76,16 +89,16 @@
   // A file at an offset counts its offsets from its own header; by content.
   TMemoryStream at;
   at.WriteBuffer("pre", 3);
-  at.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  at.WriteBuffer(file.data(), size);
   at.SetPosition(3);
   TPictrelIO offset(nullptr);
   ASSERT_TRUE(offset.LoadFromStreamFormat(at, ioTIFF));
-  EXPECT_EQ(offset.KQBitmap()->Pixels(1, 1).g, 100);
-  TKQMemStream whole(file.data(), static_cast<int64_t>(file.size()));
+  ExpectFirstPage(offset, "stream at an offset");
+  TKQMemStream whole(file.data(), size);
   TPictrelIO byContent(nullptr);
   ASSERT_TRUE(byContent.LoadFromStream(whole));
   EXPECT_EQ(byContent.Params().FileType(), ioTIFF);
-  EXPECT_EQ(byContent.KQBitmap()->Pixels(1, 1).g, 100);
+  ExpectFirstPage(byContent, "stream by content");
 }
 
 }  // namespace
